The fleet tests that call `Fleet::Run` on a background thread each repeat the same start and stop code by hand: a stop source, a thread, a stop request and a join. The stop code runs only if the test body reaches it. If a store call throws or a fatal assertion returns first, the thread is destroyed while still joinable. That ends the whole test program instead of failing one test. Remove the repetition, and make sure the fleet is stopped and its thread joined however the test body ends. What the tests check should stay the same.

Three tests start a fleet in the same way. They construct a `Fleet`, create a `std::stop_source`, and start a `std::thread` whose lambda calls `fleet.Run(stop.get_token())`. Each later calls `stop.request_stop()` and `running.join()`. Two of them are written at test scope and the third inside a loop body, but the sequence is identical, and nothing in it is specific to what the test is about.

The repetition also hides a weakness. A `std::thread` that is destroyed while joinable calls `std::terminate`, and in these tests `join` is an ordinary statement near the end of the body. Several things between start and stop can leave the body early. `stored` calls `store.LastPunchId()` and `polls` calls `store.Collections("gate", 10)`, and store methods throw `StoreError` when the store cannot answer. An `ASSERT_TRUE` that fails in between would return from the body with the same effect.

Take the refill test as an example, and suppose `LastPunchId()` throws while `Eventually` waits for `stored() == 6`. Today the exception unwinds the test body, `running` is destroyed while its thread is still inside `Fleet::Run`, and the process terminates. The remaining tests in the binary do not run, and the cause is buried in an abort. With a scope-bound owner, the same unwinding requests a stop, waits for `Run` to return, and then lets the exception reach GoogleTest, which by default reports it as a failure of that one test.

I put the fleet and its thread into one small class, `RunningFleet`, built from the same `config` and `store` arguments that `Fleet` takes. Its thread is a `std::jthread`, whose destructor requests a stop and joins, and which passes its own `std::stop_token` to the callable. That replaces the separate stop source, and I need no destructor of my own. Using a bare `std::jthread` in each test would also fix the early exit, but every test would still repeat the lambda, and two of them the stop-then-join pair. A guard object around the existing `std::thread` would add a fourth local variable to each test rather than remove any.

Member order matters here. `fleet_` is declared before `thread_`, so it is fully constructed before the thread can call `Run` on it, and the thread is joined before the fleet is destroyed. I note this in a comment, because swapping the two members would compile and still be wrong. In the tests, the new object stands where the `Fleet` stood, after `store`, so it is destroyed before the store reference it uses becomes invalid.

Two tests still need an explicit stop in the middle of the body, so the class has a `Stop()` that requests the stop and joins. The "Poll now" test asks for a terminal that does not exist after the fleet has stopped, and I keep that order. The bus test calls `read()` once more after the join, so that the frames it examines are final. If the stop came only at the end of the scope, that last read could race with a fleet that is still polling. The refill test does nothing after its last check, so the end of its scope is enough. After `Stop()` the `std::jthread` is no longer joinable, so its destructor has nothing left to do.

`RunningFleet` also forwards `PollNow`, since one test clicks on the running fleet. Because the local variable keeps the name `fleet`, both `PollNow` calls there stay as they are. On the normal path the results are the same: `PollNow("gate")` is expected to return true while the first poll runs, the test waits for `polls() >= 2`, the fleet stops, and `PollNow("no such terminal")` is expected to return false.

The existing tests cover the normal path, because they pass only if the fleet starts, polls and stops as before. I add no test for the early exit, since it would have to fail on purpose to show anything. The guarantee rests on the documented behaviour of the `std::jthread` destructor. The waits, limits, expectations and failure messages in the three tests stay as they are.

@@ -39,6 +39,28 @@
   return config;
 }
 
+// A fleet that polls on a thread of its own until Stop(), or until it goes
+// out of scope: a test left early (a failed ASSERT, an exception) still
+// stops the fleet and joins its thread.
+class RunningFleet {
+ public:
+  // `config` and `store` outlive it, as they do a Fleet.
+  RunningFleet(const CollectorConfig& config, Store& store)
+      : fleet_(config, store), thread_([this](std::stop_token stop) { fleet_.Run(stop); }) {}
+
+  // Returns once the fleet has stopped; called at most once.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  bool PollNow(const std::string& terminal) { return fleet_.PollNow(terminal); }
+
+ private:
+  Fleet fleet_;
+  std::jthread thread_;  // after fleet_: joined before the fleet goes
+};
+
 // "Poll now" clicked while the terminal is being polled is not lost to the
 // poll that is running: a poll that starts after the click follows at once,
 // although the poll interval is an hour.
@@ -52,18 +74,14 @@
   const CollectorConfig config = OneTerminal(sim, 3600s);
   const std::unique_ptr<Store> store_opened = OpenStore("sqlite:" + (dir / "punches.db").string());
   Store& store = *store_opened;
-  Fleet fleet(config, store);
-
-  std::stop_source stop;
-  std::thread running([&] { fleet.Run(stop.get_token()); });
+  RunningFleet fleet(config, store);
   const auto polls = [&] { return store.Collections("gate", 10).size(); };
   std::this_thread::sleep_for(500ms);  // the first poll waits for its count
   EXPECT_EQ(polls(), 0u) << "the first poll should still be running";
   EXPECT_TRUE(fleet.PollNow("gate"));
   EXPECT_TRUE(Eventually([&] { return polls() >= 2; }, 10s))
       << "the click was lost to the poll that was running";
-  stop.request_stop();
-  running.join();
+  fleet.Stop();
   EXPECT_FALSE(fleet.PollNow("no such terminal"));
 }
 
@@ -80,10 +98,7 @@
   const TerminalConfig& terminal = config.terminals[0];
   const std::unique_ptr<Store> store_opened = OpenStore("sqlite:" + (dir / "punches.db").string());
   Store& store = *store_opened;
-  Fleet fleet(config, store);
-
-  std::stop_source stop;
-  std::thread running([&] { fleet.Run(stop.get_token()); });
+  RunningFleet fleet(config, store);
   const auto stored = [&] { return store.LastPunchId(); };
   EXPECT_TRUE(Eventually([&] { return stored() == 3; }, 10s));
   std::this_thread::sleep_for(1500ms);  // polled again over the same connection
@@ -100,8 +115,6 @@
   }
   EXPECT_TRUE(Eventually([&] { return stored() == 6; }, 20s))
       << "the refilled records were not collected: " << stored() << " punches stored";
-  stop.request_stop();
-  running.join();
 }
 
 // A once run waits out a terminal whose line is busy at its first try. When
@@ -204,12 +217,9 @@
       }
       return true;
     };
-    Fleet fleet(config, store);
-    std::stop_source stop;
-    std::thread running([&] { fleet.Run(stop.get_token()); });
+    RunningFleet fleet(config, store);
     EXPECT_TRUE(Eventually(read, 60s)) << "not every terminal's records, card list and clock";
-    stop.request_stop();
-    running.join();
+    fleet.Stop();
     read();
     size_t jobs = 0;
     std::optional<size_t> last_job;
